When assistive technology asks a bit cell of the frame view to take the focus, the cell becomes the view's focused one, but the keyboard focus stays in whatever widget had it. The cell still reports itself unfocused, and the user's next keys go elsewhere. The SetFocus action should bring the keyboard focus to the view as well, then focus the cell, and the cell should be announced even if it already was the view's focused cell. Cells of a disabled view, and cells that no longer exist, should not claim to be focusable or offer SetFocus. Press should keep working as it does.

A cell's SetFocus action ends in a single call, view_->setFocusedCell(cell_). That changes which cell the view considers focused, which is only half of what a user of a screen reader expects. The state method in the same class sets the other half of the definition: a cell is focused only when view_->hasFocus() is true and view_->focusedCell() equals cell_. Nothing in the action makes the first condition true, so the action can succeed by its own standard and still leave the cell unfocused by the class's standard.

Take an active window where the keyboard focus is in a text field, and a request for SetFocus on cell 5. At present focusedCell() becomes 5, hasFocus() stays false, state.focused is false, and the arrows or Enter go to the text field. With the change the view takes the keyboard focus first and cell 5 is chosen next, so both conditions hold, state.focused is true and Enter reaches the view. If the view already has the keyboard focus, the action does what it does today.

The order of the two steps matters. FrameView announces a newly focused cell through announceFocusedCell, probably from setFocusedCell itself. If the cell were chosen first, that announcement would go out while the cell still reports itself unfocused, and the view's own focus event would follow and could cover it. Giving the view the focus first means the last thing announced is the cell, in a state that agrees with the event.

That order leaves one case to handle. If cell 5 is already the view's focused cell but the keyboard is elsewhere, setFocusedCell(5) changes nothing and probably announces nothing, so a screen reader might only hear that the view gained the focus. I therefore call announceFocusedCell explicitly when the view has just taken the focus and its focused cell is already this one. If setFocusedCell does announce an unchanged cell after all, the cost is a repeated event for the same element, which is harmless. I make the explicit announcement before setFocusedCell, so that nothing in the element is used after that last call.

Calling setFocus also brings a lifetime risk that the present line does not have. Another widget loses the focus synchronously, and a field that finishes its edit at that moment may change the line being shown. The view then calls forgetCells, which deletes the cell elements, possibly including the one whose action is running. I take the element's id with QAccessible::uniqueId before the focus moves and look it up afterwards. If the lookup gives null, or the element is no longer valid, the action stops there. Checking only that the index still fits the new line would be weaker, because cell 5 of a new line may be a different bit from the one the user asked for.

A disabled view cannot take the keyboard focus, yet state.focusable is set to true unconditionally and actionNames always lists SetFocus. Both should depend on the same condition as the action: the cell is valid and the view is enabled. For a cell of a disabled view, focusable goes from true to false, the list goes from Press and SetFocus to Press alone, and SetFocus does nothing instead of quietly moving the focused cell. An element whose cell no longer exists gives the same answers.

I considered giving the view the focus inside setFocusedCell, but playing the line also moves the focused cell, and that must not pull the keyboard away from another control. The request from assistive technology is the one that means keyboard focus, so the change belongs in the element's action. Press stays as it is: it goes through activate and does not take the keyboard focus for the view.

A test should put the focus in a sibling widget of an active window, run SetFocus on a cell, and check hasFocus(), focusedCell() and state().focused. It should repeat this with the cell already chosen and expect a Focus event for that cell. A third case should replace the line when the sibling loses the focus and check that the action ends safely. A last one should disable the view and check focusable and actionNames. If the window is not active, hasFocus() remains false until it is, so the first checks need an active window.

@@ -1,8 +1,9 @@
 /*
  * Exposes a FrameView to assistive technology, with one accessible child per bit cell.
  * FrameViewAccessible answers for the view itself. Each child is a CellAccessible that takes its
- * name and status from the view's content and its rect from cellRect, and acts through activate or
- * setFocusedCell. Cell elements are registered with QAccessible and cached in a static map by view
+ * name and status from the view's content and its rect from cellRect, and acts through activate, or
+ * through setFocusedCell once the view has been given the keyboard focus.
+ * Cell elements are registered with QAccessible and cached in a static map by view
  * and cell index, so asking twice gives the same element. forgetCells deletes a view's elements,
  * announceFocusedCell posts a Focus event for a cell, and installFactory registers the view's
  * interface once.
@@ -65,7 +66,8 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.focusable = true;
+        // A disabled view cannot take the keyboard focus, so neither can its cells.
+        state.focusable = canTakeFocus();
         // A cell counts as focused only while the view itself has the keyboard focus and its
         // focused cell is this one.
         state.focused = view_ && view_->hasFocus() && view_->focusedCell() == cell_;
@@ -80,22 +82,49 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
         if (!isValid())
             return;
-        // Press flips the bit through activate, which also focuses the cell; SetFocus only moves
-        // the focus.
+        // Press flips the bit through activate, which also makes the cell the view's focused one;
+        // SetFocus flips nothing, but brings the keyboard focus to the view and the cell.
         if (name == pressAction())
             view_->activate(cell_);
         else if (name == setFocusAction())
-            view_->setFocusedCell(cell_);
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
 
 private:
+    bool canTakeFocus() const { return isValid() && view_->isEnabled(); }
+
+    // Gives the view the keyboard focus, then makes this cell its focused one: state() calls the
+    // cell focused only when both hold.
+    void takeFocus() {
+        if (!canTakeFocus())
+            return;
+        if (!view_->hasFocus()) {
+            // The widget that loses the focus may end an edit and so change the line, and
+            // forgetCells then deletes this element: its id tells whether it is still there.
+            const QAccessible::Id id = QAccessible::uniqueId(this);
+            view_->setFocus(Qt::OtherFocusReason);
+            if (!QAccessible::accessibleInterface(id) || !isValid())
+                return;
+            // The view kept this cell while the keyboard was elsewhere: choosing it again is no
+            // change to the view, so the cell is announced here.
+            if (view_->focusedCell() == cell_)
+                announceFocusedCell(view_, cell_);
+        }
+        view_->setFocusedCell(cell_);
+    }
+
     QPointer<FrameView> view_;
     std::size_t cell_;
 };
